The batch report tests check what `print_ready` writes, but they never check the answer of `has_lines_ready`, which tells a caller whether anything is waiting to be printed. A wrong answer would hold back finished lines or announce lines that are not there yet.

Please cover that answer for pictures that end in and out of input order, both before and after printing. Please also cover a refusal for clashing output names that is recorded before the earlier picture has ended: it should wait its turn and then appear. The program itself stays as it is.

`BatchReport` prints its reports in input order, whatever order the pictures end in. Its `has_lines_ready` is documented as true when the next picture in input order has a report to print. The ordering test records picture 2 first, calls `print_ready` and checks that the output is empty, because c waits for a and b. That pins down what gets printed, but not what the report answers when it is asked beforehand.

The two can drift apart. Suppose `has_lines_ready` returned true as soon as any picture had a report. After `record(2, converted("c"))` it would say yes, `print_ready` would still print nothing, and the present checks would pass. A program that shows live progress probably asks this question before it erases its progress line, so a false yes would cost a needless redraw and a false no would delay finished lines. I have not checked how the batch program uses the answer, but the documented meaning is enough to test against.

The ordering test is the natural place for two of the questions. After picture 2 is recorded, the answer must be false. After `record(1, converted("b"))` it must be true, because a's failure has already been printed and b is next. These two checks use converted pictures, so they also show that an ordinary result counts as ready and not just a failure. They leave the expected output of that test alone.

For the remaining orders I prefer a small table over more assertions in that one sequence. A single sequence can only show the states it passes through, while a table gives each state a fresh report and a name in the failure message. With three pictures, an empty list of ended pictures and the list 2, 1 must both answer false. The lists 0, then 2, 0, and then 1, 2, 0 must all answer true. The case 2, 1 matters most, since two reports are stored and still nothing may be printed.

Each table case then continues past the question. The error stream must still be empty after asking, so asking does not print. After `print_ready`, the stream must hold text exactly when the answer was true, which ties the answer to the printing it predicts. A second question must then give false. For 2, 0 this shows that the gap at picture 1 stops the run again, and for 1, 2, 0 it covers the end of the list, where no next picture exists and a careless index would run past it.

I use only failures in the table, through the existing `missing` helper. Every failure has a line on the error stream, so one stream is enough to see whether anything was printed. I deliberately leave quiet mode out of these questions: a converted picture has a report there but no line, and the documented wording does not settle clearly which of the two counts.

The refusal deserves its own test. Output names are claimed before any picture converts, so a clash can be known while the earlier picture is still running. With `a/pic.png` and `b/pic.png`, calling `record_clash(1, 0)` first must leave `has_lines_ready` false and the error stream empty. Once picture 0 is recorded as converted, the answer must be true, and printing must give a result on the output stream and a refusal for `b/pic.png` on the error stream. The exit status must be 1, although the first picture converted.

For the refusal I compare only the start of the line, `vemora-convert: b/pic.png: Not converted`, and not the whole message. This test is about timing, so a change to the rest of the wording should not break it. For the same reason I only require that the output stream is not empty after the earlier picture converts. No new include is needed, because the cases use only the report's public functions and the helpers already at hand.

@@ -231,6 +231,7 @@
     MemoryFile out, err;
     BatchReport report({"a.png", "b.png", "c.png"}, false, out.get(), err.get());
     report.record(2, converted("c"));
+    EXPECT_FALSE(report.has_lines_ready()) << "c waits for a and b";
     report.print_ready();
     EXPECT_EQ(out.text(), "") << "c waits for a and b";
     report.record(0, missing("a.png"));
@@ -238,6 +239,7 @@
     EXPECT_EQ(err.text(), "vemora-convert: a.png: The picture \"a.png\" does not exist.\n");
     EXPECT_EQ(out.text(), "");
     report.record(1, converted("b"));
+    EXPECT_TRUE(report.has_lines_ready()) << "b is next, as a has been printed";
     report.print_ready();
     EXPECT_EQ(out.text(), "b.png: centre 60,40, detail 8 -> o/b_net.png, o/b_color_output.png, o/b_output.svg\n"
                           "c.png: centre 60,40, detail 8 -> o/c_net.png, o/c_color_output.png, o/c_output.svg\n");
@@ -248,6 +250,36 @@
                           "Converted 2 of 3 pictures\n");
     // One failure among three pictures is enough for a status of 1.
     EXPECT_EQ(report.exit_status(), 1);
+}
+
+// Each case records failures in the order given, as a failure always has a line on the error
+// stream. The answer must foretell whether printing writes anything.
+TEST(BatchReport, HasLinesReadyOnlyWhenTheNextPictureHasEnded)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> ended;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"none has ended", {}, false},
+        {"only later ones have ended", {2, 1}, false},
+        {"the first has ended", {0}, true},
+        {"the first ended after the last", {2, 0}, true},
+        {"all have ended", {1, 2, 0}, true},
+    };
+    const std::vector<std::string> images = {"a.png", "b.png", "c.png"};
+    for (const Case &c : cases) {
+        MemoryFile out, err;
+        BatchReport report(images, false, out.get(), err.get());
+        for (const std::size_t picture : c.ended)
+            report.record(picture, missing(images[picture]));
+        EXPECT_EQ(report.has_lines_ready(), c.ready) << c.name;
+        EXPECT_EQ(err.text(), "") << c.name << ": asking prints nothing";
+        report.print_ready();
+        EXPECT_EQ(err.text().empty(), !c.ready) << c.name;
+        EXPECT_FALSE(report.has_lines_ready()) << c.name << ": after printing";
+    }
 }
 
 TEST(BatchReport, WhatLibrariesWroteAndTheConversionsWarningsBecomeOneWarningLine)
@@ -414,6 +446,24 @@
               (Clashes{std::nullopt, std::nullopt, std::nullopt, 2, 2}));
 }
 
+// Names are claimed before any picture converts, so a clash can be recorded while the earlier
+// picture is still running.
+TEST(OutputClaims, ARefusalRecordedFirstWaitsForTheEarlierPicture)
+{
+    MemoryFile out, err;
+    BatchReport report({"a/pic.png", "b/pic.png"}, false, out.get(), err.get());
+    report.record_clash(1, 0);
+    EXPECT_FALSE(report.has_lines_ready());
+    report.print_ready();
+    EXPECT_EQ(err.text(), "");
+    report.record(0, converted("pic"));
+    EXPECT_TRUE(report.has_lines_ready());
+    report.print_ready();
+    EXPECT_NE(out.text(), "");
+    EXPECT_EQ(err.text().rfind("vemora-convert: b/pic.png: Not converted", 0), 0u) << err.text();
+    EXPECT_EQ(report.exit_status(), 1);
+}
+
 TEST(OutputClaims, TheRefusalNamesBothPictures)
 {
     MemoryFile out, err;
